The Report page tests choose one assessment per case, so they do not show what the page does when the user moves between two. The page could keep the old summary, or let an assessment that is no longer shown overwrite the current one, and the tests would still pass. Cover switching to another assessment and back, a regrading of one that is not shown, and a large one left before its tree is complete or chosen again while it is being rebuilt. After a regrading of the shown assessment, also check the text itself, not just that it differs.

The page has one text view and one shared list of assessments, so the interesting behaviour is what happens when the choice moves. The summary cases I start from each choose a single assessment: one takes the sample through `defaultSelection()`, the other builds a large one and selects it. Neither goes on to choose a second assessment, so neither can tell a page that follows the choice from a page that merely shows the first summary it was given.

That matters because `ReportModeWindow` holds state that only a second choice puts under strain. It keeps two connections, `m_waitForTree` and `m_followTree`, and a pointer `m_shown` to the tree whose summary it shows or waits for. If one of those connections outlived a change of choice, a tree in the background could clear the page or write its own summary over the current one. The user would then read one assessment's compliance while another one is selected.

There is also a weak check in the existing regrading step. After the thresholds become "-30" and "-40" and `regenerate()` returns, the case only asks that the page's text differs from `summary`. Suppose the rebuild left the page empty: the empty string differs from `summary`, so the check passes. With a second comparison against the text generated from the regraded tree, the empty page fails, because that tree still yields a summary.

The expected text is always built the same way, from a `Compliance` over the tree, and the present lines spell this out three times in two styles. The new cases need it several more times, so I put it into `summaryOf()`. The reason for generating it apart from the page moves there as a comment. The calls that use it still compare the page with a text the page did not produce.

Two small members of the test class do the rest. `choose()` selects an assessment in the page's list and returns the tree that is active afterwards, which is what the large case already does in two statements. `pageText()` returns the document's plain text. I keep assertions out of `choose()`, because a failed `QVERIFY` inside a helper only leaves the helper and the test runs on. The callers compare the returned tree instead.

For the plain switch I use the sample and `Fixture::wardAssessment()`, which has six cycles and is therefore computed at once, well below `HeatVorn::stepwiseFromCycles`. The case first requires the two summaries to differ, since otherwise a page that never changed would pass. That they differ is an inference: the clients and measurements are different, so the texts are probably different too, and if they ever coincide the case says so instead of passing silently.

Going back to the sample is part of the same case. It expects `choose(sample)` to return the tree it returned the first time, because `Analysis` keeps at most one tree per assessment. Then it expects the first summary again. As a concrete example, if the page ignored every choice after the first, it would still hold the sample's text when the ward is chosen. The single-choice cases accept such a page, while the new comparison with `wardSummary` rejects it.

The second case regrades the sample while the ward is shown. I set the same "-30" and "-40" thresholds and then call `regenerate()` on the sample's tree directly. `Analysis::regenerate()` would be the wrong call here, because it rebuilds the active tree, and that is the ward's. A change of configuration probably rebuilds the sample's tree by itself as well, so I only require that `generated()` was emitted at least once, not an exact number of times.

After that rebuild the page must still hold the ward's summary. Choosing the sample again must then show the new grading, not the one from before. The case checks that the new text differs from the old one and that the page equals the new one. Together these rule out both a page that reacts to the wrong tree and a page that brings back a remembered text.

The third case is the one most likely to expose a leftover connection. It builds an assessment of exactly `stepwiseFromCycles` cycles, that is 1000, which is computed in steps because the limit is inclusive. The existing large case needs one more only because it removes a measurement later. The case chooses the large assessment, moves to the sample while the large tree is still generating, and expects the sample's summary on the page.

Then the large tree is completed out of sight. I use `finishGeneration()` for this and not the waiting macro with its limit of 120000 ms, because it computes the remaining layers before it returns. That makes the moment of completion exact and leaves no doubt about which event wrote the page. The spy on `generated()` shows that the signal a leftover connection would react to was really emitted, and the page must still equal `sampleSummary`.

The second half covers the opposite order. With the sample shown, the large tree is rebuilt through its own `regenerateInSteps()`, which must not clear the page. Choosing the large assessment while its tree is still generating must show an empty document, and finishing the tree must fill it. Nothing in the assessment has changed by then, so the earlier `largeSummary` is the right expectation. I reuse the same assessment for both halves, because building and computing a second one would add running time without testing anything more.

I create the second assessment before anything is chosen in each case. Adding one changes the list, and whether the current selection survives that is a separate question, which I do not want these cases to depend on. For the same reason I leave out removing the shown assessment: the interfaces do not settle what the page should display then, and a test should not invent the answer.

The existing checks all stay, and the regrading step gains one. Nothing in the page itself has to change. All the new expectations rest on the declared behaviour of `Analysis` and `HeatVorn` and on the page writing its text directly when a tree is complete. That last point is probably a direct signal connection, and the comparison right after `finishGeneration()` would fail if it were ever made a queued one.

@@ -44,6 +44,13 @@
     QTest::keyClicks(edit, text);
     // Return makes the line edit emit editingFinished, which is what stores the text.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The summary the page should show for the tree, generated directly from it, apart from the page's
+// own path.
+QString summaryOf(HeatVorn *heatVorn)
+{
+    return Compliance(heatVorn).generate().toPlainText();
 }
 
 QPushButton *doneButton(QWidget *dialog)
@@ -153,10 +160,7 @@
         QCOMPARE(m_page->selectedResult(), sample);
         HeatVorn *heatVorn = m_model->analysis()->active();
         QCOMPARE(heatVorn, m_model->analysis()->find(sample));
-        // The expected text is generated directly from the active tree, apart from the page's own
-        // path.
-        Compliance expected(heatVorn);
-        const QString summary = expected.generate().toPlainText();
+        const QString summary = summaryOf(heatVorn);
         // Without this check two empty texts would compare as equal and the test would pass.
         QVERIFY(summary.contains(QStringLiteral("Signal Strength")));
         QCOMPARE(m_page->document()->toPlainText(), summary);
@@ -172,7 +176,9 @@
         m_model->analysis()->regenerate();
         // No event loop runs in between, so the page must have been rewritten before regenerate()
         // returned.
-        QVERIFY(m_page->document()->toPlainText() != summary);
+        QVERIFY(pageText() != summary);
+        // An empty page would differ from the old summary too, so the new text is compared as well.
+        QCOMPARE(pageText(), summaryOf(heatVorn));
         // The new area has no assessments yet, hence the empty page and zero rows.
         m_model->survey()->setActiveArea(m_model->project()->sites().first()->createArea());
         QVERIFY(m_page->document()->isEmpty());
@@ -187,14 +193,13 @@
         // One above the limit, so the tree is computed in steps now and still is after the last
         // measurement is removed below.
         Result *large = Fixture::walkAssessment(m_area, HeatVorn::stepwiseFromCycles + 1);
-        m_page->resultsView()->select(large);
-        HeatVorn *heatVorn = m_model->analysis()->active();
+        HeatVorn *heatVorn = choose(large);
         QVERIFY(heatVorn && heatVorn->isGenerating());
         QVERIFY(m_page->document()->isEmpty());
         // The macro keeps the event loop running, which the steps need, and gives up after 120000
         // ms, that is two minutes.
         QTRY_VERIFY_WITH_TIMEOUT(!heatVorn->isGenerating(), 120000);
-        const QString summary = Compliance(heatVorn).generate().toPlainText();
+        const QString summary = summaryOf(heatVorn);
         QVERIFY(summary.contains(QStringLiteral("Signal Strength")));
         QCOMPARE(m_page->document()->toPlainText(), summary);
 
@@ -226,7 +231,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(!heatVorn->isGenerating(), 120000);
         // The data has changed, so the expected text is generated again instead of reusing the
         // earlier summary.
-        QCOMPARE(m_page->document()->toPlainText(), Compliance(heatVorn).generate().toPlainText());
+        QCOMPARE(pageText(), summaryOf(heatVorn));
+    }
+
+    // The page shows the assessment chosen last, and going back brings the first summary back.
+    void anotherChoiceReplacesTheSummary()
+    {
+        Result *sample = m_area->results().first();
+        // Made before anything is chosen, so that the list does not change under a selection.
+        Result *ward = Fixture::wardAssessment(m_area);
+        HeatVorn *sampleTree = choose(sample);
+        const QString sampleSummary = summaryOf(sampleTree);
+        QCOMPARE(pageText(), sampleSummary);
+
+        HeatVorn *wardTree = choose(ward);
+        QCOMPARE(m_page->selectedResult(), ward);
+        QVERIFY(wardTree != sampleTree);
+        const QString wardSummary = summaryOf(wardTree);
+        // With equal summaries a page that ignored the second choice would pass.
+        QVERIFY(wardSummary != sampleSummary);
+        QCOMPARE(pageText(), wardSummary);
+
+        QCOMPARE(choose(sample), sampleTree);
+        QCOMPARE(m_page->selectedResult(), sample);
+        QCOMPARE(pageText(), sampleSummary);
+    }
+
+    // A new grading of an assessment that is not shown leaves the page alone, and shows when that
+    // assessment is chosen again.
+    void regradingAnAssessmentNotShownLeavesThePage()
+    {
+        Result *sample = m_area->results().first();
+        Result *ward = Fixture::wardAssessment(m_area);
+        HeatVorn *sampleTree = choose(sample);
+        const QString before = summaryOf(sampleTree);
+        const QString wardSummary = summaryOf(choose(ward));
+        QCOMPARE(pageText(), wardSummary);
+        QCOMPARE(m_model->analysis()->find(sample), sampleTree);
+
+        QSignalSpy rebuilt(sampleTree, &HeatVorn::generated);
+        sample->config()->signalSla()->setTargetRfSignal(QStringLiteral("-30"));
+        sample->config()->signalSla()->setMinRfSignal(QStringLiteral("-40"));
+        // The analysis would rebuild the active tree, which is the other one, so the sample's tree
+        // is asked directly.
+        sampleTree->regenerate();
+        QVERIFY(rebuilt.count() > 0);
+        QCOMPARE(pageText(), wardSummary);
+
+        QCOMPARE(choose(sample), sampleTree);
+        const QString after = summaryOf(sampleTree);
+        QVERIFY(after != before);
+        QCOMPARE(pageText(), after);
+    }
+
+    // A large assessment left before its tree is complete does not write over the one chosen
+    // since; chosen again during a rebuild, it is waited for as at first.
+    void largeAssessmentLeftEarlyStaysOffThePage()
+    {
+        Result *sample = m_area->results().first();
+        Result *large = Fixture::walkAssessment(m_area, HeatVorn::stepwiseFromCycles);
+        HeatVorn *largeTree = choose(large);
+        QVERIFY(largeTree && largeTree->isGenerating());
+        QSignalSpy generated(largeTree, &HeatVorn::generated);
+
+        const QString sampleSummary = summaryOf(choose(sample));
+        QVERIFY(largeTree->isGenerating());
+        QCOMPARE(pageText(), sampleSummary);
+        // Completes the tree before it returns, so the page is checked right after the signal.
+        largeTree->finishGeneration();
+        QVERIFY(!largeTree->isGenerating());
+        QCOMPARE(generated.count(), 1);
+        QCOMPARE(pageText(), sampleSummary);
+
+        // The tree is complete now, so its summary shows at once.
+        QCOMPARE(choose(large), largeTree);
+        const QString largeSummary = summaryOf(largeTree);
+        QVERIFY(largeSummary != sampleSummary);
+        QCOMPARE(pageText(), largeSummary);
+
+        // Neither the clearing nor the rebuilding of the tree may touch the sample's summary.
+        choose(sample);
+        largeTree->regenerateInSteps();
+        QVERIFY(largeTree->isGenerating());
+        QCOMPARE(pageText(), sampleSummary);
+        QCOMPARE(choose(large), largeTree);
+        QVERIFY(largeTree->isGenerating());
+        QVERIFY(m_page->document()->isEmpty());
+        largeTree->finishGeneration();
+        QCOMPARE(pageText(), largeSummary);
     }
 
     void assessmentInformationIsStoredAndSaved()
@@ -290,6 +382,16 @@
     }
 
 private:
+    // Chooses the assessment in the page's list and returns the tree that is active afterwards. It
+    // checks nothing itself, because a failed check would leave only this helper.
+    HeatVorn *choose(Result *result)
+    {
+        m_page->resultsView()->select(result);
+        return m_model->analysis()->active();
+    }
+
+    QString pageText() const { return m_page->document()->toPlainText(); }
+
     SvModel *m_model = nullptr;
     QAction *m_generate = nullptr;
     QAction *m_export = nullptr;
